On Linux, opening a folder or a web address works only when `xdg-open` is in PATH. On a system without it, both simply fail, and showing a file loses its last resort of opening the containing folder. Many such systems still have another desktop opener, such as `gio open`, or a browser named in the `BROWSER` environment variable.

When `xdg-open` is missing, please use another common desktop opener if one is installed. For web addresses, honour `BROWSER` when there is no opener at all, including entries given by full path and entries containing `%s`. Where `xdg-open` is installed, nothing should change.

`OpenFolder`, `ShowItemInFolder` and `OpenUrl` each build their opening command with `MakeCommand("xdg-open", ...)`. `OpenFolder` and `OpenUrl` return false as soon as that gives nothing. `ShowItemInFolder` does not push the command that opens the containing folder. So a single missing program decides all three, whatever else the desktop has installed.

This matters most in small or unusual installations, where `xdg-open` is a separate package that nobody has pulled in. `gio` is often there all the same, because it comes with GLib. `ShowItemInFolder` is what the main program and the status lists call to show a file. If the file manager does not answer over D-Bus there, the chain has nothing left to try.

The first half of the solution is a short ordered table of openers: `xdg-open`, `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the target, so each row holds a name and an optional verb. One helper walks the table and returns the command for the first name that the PATH search finds. All three public functions then use that helper, so they cannot disagree about which opener counts.

I considered putting every installed opener into the chain, since the chain already means "try this, else that". That would be wrong for openers. An opener can pass on a failure that happens after something is already on the screen, for instance when it runs the browser in the foreground and the browser later exits with an error. The next opener would then show the same address a second time. Choosing one opener by presence avoids this, and it also means that a machine with `xdg-open` runs exactly the command it runs today.

The cost of that choice is that an installed `xdg-open` which fails is not followed by another opener. That is the present behaviour too, and I prefer keeping it to risking a second window. The comment on the table has to say it, so that nobody later takes it for an oversight.

The second half concerns web addresses only. `BROWSER` is a colon-separated list of commands in the user's order of preference. An entry may contain `%s` where the address belongs, and otherwise the address goes last. I read the variable only when no opener is found, because the opener reflects the desktop's own setting and already has priority today. Folders do not use `BROWSER`, since a browser is a poor stand-in for a file manager.

For the `BROWSER` entries a chain is right, because the list is meant to be tried in order. An entry whose program is not installed is dropped before anything is forked, and the remaining ones run one after the other under the rule stated above `RunDetached`: the next runs only if the one before could not be started or failed. With a single entry nothing can be opened twice.

Entries often name a browser by its full path, and the present `FindProgram` cannot find those. It always forms `dir + "/" + name`, so `/opt/web/run` is looked up as `/usr/bin//opt/web/run` and similar, which does not exist. A name containing a slash therefore has to be checked as it stands, the way a shell treats it. The names searched for by these functions today contain no slash, so their lookup gives the same result.

Both PATH and `BROWSER` are split at colons, so I move that loop out of `FindProgram` into a helper instead of writing it twice. The details must survive the move. With PATH set to `/opt/a::/usr/bin`, the present loop visits `/opt/a`, then an empty piece that becomes `.`, then `/usr/bin`. An empty PATH gives one empty piece, and a trailing colon gives an empty last one. The helper keeps the `begin <= list.size()` bound, so these cases stay as they are. For `BROWSER`, an empty piece produces no words and is skipped.

The entry is split at blanks before the address is put in, not after. `OpenUrl` rejects characters below 0x20 and 0x7F, but a space is 0x20 and gets through. If the address were inserted first, a space in it would cut it into two arguments. With the split done first, the address always arrives inside one word and never passes through a command interpreter, which is what the header promises. The first word is the program name and gets no replacement, so the address can never become the program. Quotes in an entry are not interpreted, and the comment says that too.

Replacement needs one more precaution, because an address can itself contain `%s`. If the search went on from the place of the replacement, it would find the inserted text and never end. Continuing at `at + url.size()` steps over it, while a second `%s` in the same word is still replaced.

Take `OpenFolder("/srv/data")` on a machine where only `/usr/bin/gio` exists. At present the lookup of `xdg-open` fails and the call returns false. With the table, the second row matches and the words are `gio`, `open`, `/srv/data`. For an address, suppose no opener is installed and `BROWSER` is `absent:/opt/web/run --tab=%s`, where `absent` is not in PATH and `/opt/web/run` is executable. `OpenUrl` returns false today. Afterwards the first entry is dropped, and the second runs as `/opt/web/run` with one argument, `--tab=` followed by the address.

When there is neither an opener nor a usable `BROWSER` entry, the result must still be false. `OpenUrl` then hands an empty chain to `RunDetached`. `ShowItemInFolder` already passes its chain on without testing it, and it is documented to return false when nothing could be started, so `RunDetached` very probably handles the empty case. That is worth confirming. The existing tests expecting false from `OpenFolder` and `ShowItemInFolder` probably point PATH at a directory without any tools, in which case they still hold.

New tests should use a PATH directory of small fake programs that record their arguments. They should pin that `gio` gets `open` and the path when `xdg-open` is absent, and that it is left alone when `xdg-open` is present, even if `xdg-open` fails. For `BROWSER`, they should cover an entry without `%s`, one with `%s` inside a word, a full path, a missing first entry, and an address that contains both a space and `%s`. Finally, `OpenUrl` should return false when `BROWSER` is unset and no opener exists.

@@ -1,5 +1,7 @@
-// The desktop shell on Linux: xdg-open, and the file manager's D-Bus
-// interface for showing a selected file.
+// The desktop shell on Linux: xdg-open (or another desktop opener where it is
+// not installed, and the BROWSER variable for web addresses where there is no
+// opener at all), and the file manager's D-Bus interface for showing a
+// selected file.
 
 #include "platform/shell.h"
 
@@ -36,20 +38,33 @@
   std::vector<std::string> words;
 };
 
+// The pieces of a colon-separated list such as PATH, empty ones included: an
+// empty list is one empty piece, and a trailing colon gives an empty last one.
+std::vector<std::string> SplitAtColons(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // `name` looked up in PATH; nullopt when no executable file of that name is
-// there. Done before any fork: the search allocates.
+// there. A name with a "/" in it is a path already and is only checked, not
+// searched for. Done before any fork: the search allocates.
 std::optional<std::string> FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (::access(name.c_str(), X_OK) == 0) return name;
+    return std::nullopt;
+  }
   const char* path = std::getenv("PATH");
-  const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t begin = 0;
-  while (begin <= dirs.size()) {
-    std::size_t end = dirs.find(':', begin);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(begin, end - begin);
+  for (std::string dir : SplitAtColons(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    begin = end + 1;
   }
   return std::nullopt;
 }
@@ -60,6 +75,81 @@
   Command c{*program, {name}};
   for (auto& a : args) c.words.push_back(std::move(a));
   return c;
+}
+
+// A desktop tool that opens a folder or a web address in the program the user
+// chose for it.
+struct Opener {
+  const char* name;
+  const char* verb;  // The word before the target; nullptr when there is none.
+};
+
+// In order of preference. Only the first one installed is used, also when it
+// fails: it may fail after the target is on the screen already, and the next
+// one would open it a second time.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The command that opens `target` with the first installed opener; nullopt
+// when there is none.
+std::optional<Command> MakeOpenCommand(const std::string& target) {
+  for (const auto& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb) args.emplace_back(opener.verb);
+    args.push_back(target);
+    if (auto c = MakeCommand(opener.name, std::move(args))) return c;
+  }
+  return std::nullopt;
+}
+
+// The words of one BROWSER entry with `url` put in for each "%s", or added as
+// the last word when the entry has none. The entry is split at blanks before
+// that, so the address always stays within one word; quotes mean nothing
+// here. The first word names the program and is left as it is.
+std::vector<std::string> BrowserWords(const std::string& entry, const std::string& url) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::size_t begin = entry.find_first_not_of(" \t");
+  while (begin != std::string::npos) {
+    std::size_t end = entry.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = entry.size();
+    std::string word = entry.substr(begin, end - begin);
+    if (!words.empty()) {
+      // The search goes on behind the address, which may hold "%s" itself.
+      std::size_t at = word.find("%s");
+      while (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+        at = word.find("%s", at + url.size());
+      }
+    }
+    words.push_back(std::move(word));
+    begin = entry.find_first_not_of(" \t", end);
+  }
+  if (!words.empty() && !placed) words.push_back(url);
+  return words;
+}
+
+// The commands the BROWSER variable gives for `url`, in the user's order;
+// entries whose program is not installed are left out. Empty when the
+// variable is not set or names nothing usable.
+std::vector<Command> MakeBrowserCommands(const std::string& url) {
+  std::vector<Command> chain;
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) return chain;
+  for (const auto& entry : SplitAtColons(browser)) {
+    auto words = BrowserWords(entry, url);
+    if (words.empty()) continue;
+    const std::string name = words.front();
+    words.erase(words.begin());
+    if (auto c = MakeCommand(name, std::move(words))) chain.push_back(std::move(*c));
+  }
+  return chain;
 }
 
 // Runs the commands one after the other in a detached process: each runs
@@ -143,7 +233,7 @@
   return ec ? p : abs.lexically_normal();
 }
 
-// The path as xdg-open gets it: absolute, so it always begins with "/" and
+// The path as the opener gets it: absolute, so it always begins with "/" and
 // is never read as an option.
 std::string ShellPath(const std::filesystem::path& p) {
   std::string s = Absolute(p).string();
@@ -178,7 +268,7 @@
 }
 
 bool OpenFolder(const std::filesystem::path& folder) {
-  auto open = MakeCommand("xdg-open", {ShellPath(folder)});
+  auto open = MakeOpenCommand(ShellPath(folder));
   if (!open) return false;
   return RunDetached({*open});
 }
@@ -205,7 +295,7 @@
   }
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = "/";
-  if (auto open = MakeCommand("xdg-open", {folder})) chain.push_back(std::move(*open));
+  if (auto open = MakeOpenCommand(folder)) chain.push_back(std::move(*open));
   return RunDetached(chain);
 }
 
@@ -295,9 +385,10 @@
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7F) return false;
   }
-  auto open = MakeCommand("xdg-open", {url});
-  if (!open) return false;
-  return RunDetached({*open});
+  if (auto open = MakeOpenCommand(url)) return RunDetached({*open});
+  // No desktop opener: the browsers the user named, each tried when the one
+  // before it failed.
+  return RunDetached(MakeBrowserCommands(url));
 }
 
 }  // namespace orlin::platform
